The layout test for written manifests covers the optional parts only in fixed groupings. "self" and "chunking" are either both present or both absent. A file has either chunks or a mode, but not both, and no file lacks both. A writer that tied one part to another, or misplaced a comma when just one is there, could still pass, although any change of bytes changes the signature. Please pin the exact text for a manifest with only "self", one with only "chunking" and no files, a file with chunks and a mode, and a file with neither.

The test compares the written manifest with a literal text, then parses it and writes it again, expecting the same text. That is a good check, but it is only as strong as the manifests put through it. The header comment describes two of them: one with its optional parts filled, and one with no files, "self" or "chunking". So "self" and "chunking" always appear together or not at all, and nothing shows that the writer treats them as independent of each other.

The file entries have a similar gap. The comment above `twoFiles` says that its first file has chunks and no mode, while its second has no chunks and a mode. Those are two of the four pairings. A writer that emitted "mode" only when the chunk list is empty would produce exactly the expected text for both files, and it would read back and rewrite to the same text as well. The round trip cannot reveal the loss, because it starts from text that is already right for these inputs.

The contract in `record_writer.h` is that "mode" is left out when empty and that "self" and "chunking" are left out when absent, each on its own condition. Separators are where such conditions usually go wrong, since the comma before a key depends on what came earlier and a closing brace must not follow a trailing comma. The bytes matter beyond being valid JSON, because a change of layout changes every signature, as the comment above the test says.

I want the missing combinations as further entries in the existing `cases` table, not as a separate test. The loop already does the exact comparison and the parse and rewrite for each entry, so the new manifests get both checks without further code. I considered running every combination in a loop and building the expected text from flags. That would repeat the writer's own branching inside the test, and a shared mistake could then pass unnoticed. Full literal texts are longer, but they show the layout directly.

For the file pairings I add a helper, `mixedFiles`, next to `twoFiles`. Its first file, "bin/run", has one chunk of 5 bytes and the mode "0755", and its second, "empty.txt", has neither. The first entry must end with `"size":5}],"mode":"0755"}`, and the second must end with `"chunks":[]}`. The same manifest sets `Self` and leaves `Chunking` absent, so the "self" line has to be the last key, with a line feed and the closing brace after it and no comma. Today no case asks for any of these endings.

The chunking case starts from the existing empty manifest. With both optionals set to `std::nullopt`, that manifest expects `"files": []` followed directly by the closing brace. With a `ChunkingInfo` of "cdc", 2, 1024, 4096 and 16384 in the last position, the expected text becomes `"files": [],` and then the "chunking" line. This pins the comma after an empty list, and it shows that "chunking" appears without "self" before it. The four numbers all differ, so two exchanged fields would show up in the comparison.

The digests in `mixedFiles` are arranged so that a misplaced one is visible. The first file uses `kB`, its chunk uses `kA`, and the second file uses `kC`. "self" uses `kA` again, which is harmless because it stands on a different line from the chunk. The chunk size of 5 equals the file size of 5, so the record stays plausible, although I do not expect reading to depend on that.

The existing entries keep their inputs and expected texts, and no check is loosened. The header comment lists what the cases cover, so it has to mention the two new manifests, and the comment on `twoFiles` should point to where the remaining pairings are. The writer needs no change: the expected texts follow the documented key order and the documented rules for leaving parts out. If one of them failed, that would mean the writer departs from its own contract.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the manifest layout and checks that the reader accepts them. Each case
  * is written once and compared with a literal text, then parsed and written again, which must give
- * the same text. The cases cover a manifest with its optional parts filled and one with no files,
- * "self" or "chunking".
+ * the same text. The cases cover a manifest with its optional parts filled, one with no files,
+ * "self" or "chunking", one with "self" but no "chunking", and one with "chunking" but no "self".
  */
 #include "release/record_writer.h"
 
@@ -22,7 +22,8 @@
 
 // The two files differ where the output branches: the first has chunks of 4 and 3 bytes making up
 // its 7 and no mode, the second has no chunks and a mode. The second path also holds non-ASCII
-// text, a quote and a backslash, so only the last two may come out escaped.
+// text, a quote and a backslash, so only the last two may come out escaped. The other two pairings
+// of chunks and mode are in mixedFiles.
 Manifest twoFiles() {
   Manifest m;
   m.AppID = "norv";
@@ -33,6 +34,19 @@
   m.Files.push_back(FileEntry{"名前/\"q\\.txt", 0, DigestText(kC), {}, "0755"});
   m.Self = SelfInfo{"1.0.3", "Updater.exe", kA, 15};
   m.Chunking = ChunkingInfo{"norv-gear-cdc", 1, 32768, 131072, 524288};
+  return m;
+}
+
+// The pairings that twoFiles leaves out: the first file has both a chunk and a mode, the second has
+// neither. "chunking" is absent too, so that "self" is the last key.
+Manifest mixedFiles() {
+  Manifest m;
+  m.AppID = "app";
+  m.Version = "1.2.1";
+  m.CreatedAt = "2026-01-02T00:00:00Z";
+  m.Files.push_back(FileEntry{"bin/run", 5, DigestText(kB), {Chunk{DigestText(kA), 5}}, "0755"});
+  m.Files.push_back(FileEntry{"empty.txt", 0, DigestText(kC), {}, ""});
+  m.Self = SelfInfo{"1.0.4", "updater", kA, 16};
   return m;
 }
 
@@ -62,12 +76,35 @@
            "  \"chunking\": {\"algorithm\":\"norv-gear-cdc\",\"gear_table\":1,\"min_size\":32768,"
            "\"avg_size\":131072,\"max_size\":524288}\n"
            "}\n"},
+      {"files and self, no chunking", mixedFiles(),
+       "{\n"
+       "  \"app_id\": \"app\",\n"
+       "  \"version\": \"1.2.1\",\n"
+       "  \"created_at\": \"2026-01-02T00:00:00Z\",\n"
+       "  \"files\": [\n"
+       "    {\"path\":\"bin/run\",\"size\":5,\"sha256\":\"" + kB + "\",\"chunks\":[{\"sha256\":\"" + kA +
+           "\",\"size\":5}],\"mode\":\"0755\"},\n"
+           "    {\"path\":\"empty.txt\",\"size\":0,\"sha256\":\"" + kC + "\",\"chunks\":[]}\n"
+           "  ],\n"
+           "  \"self\": {\"version\":\"1.0.4\",\"path\":\"updater\",\"sha256\":\"" + kA +
+           "\",\"size\":16}\n"
+           "}\n"},
       {"no files, no self, no chunking", Manifest{"", "1", "t", {}, std::nullopt, std::nullopt},
        "{\n"
        "  \"app_id\": \"\",\n"
        "  \"version\": \"1\",\n"
        "  \"created_at\": \"t\",\n"
        "  \"files\": []\n"
+       "}\n"},
+      {"chunking, no files, no self",
+       Manifest{"", "1", "t", {}, std::nullopt, ChunkingInfo{"cdc", 2, 1024, 4096, 16384}},
+       "{\n"
+       "  \"app_id\": \"\",\n"
+       "  \"version\": \"1\",\n"
+       "  \"created_at\": \"t\",\n"
+       "  \"files\": [],\n"
+       "  \"chunking\": {\"algorithm\":\"cdc\",\"gear_table\":2,\"min_size\":1024,"
+       "\"avg_size\":4096,\"max_size\":16384}\n"
        "}\n"},
   };
   // clang-format on
